The board benchmarks do not time what they claim to. The sort benchmark is described as the sort button, but its figure also includes a random shuffle and a tween update, so a slower sort can't be told apart from a slower shuffle. Frames are only timed on a board at rest, not while animals glide. The board under test also records its building tiles as blank.

Please time the sort and the shuffle separately, time a frame with glides running, show the running tween count beside frame timings, and make the records match the board. Existing benchmark names should stay, though BM_BoardSort's figure will change meaning.

The loop body of BM_BoardSort makes three calls in its timed region: sortList(), randomList(), and a TweenManager update with a step of 1.0f. The comment above it promises only the sort button. The reported time is therefore the sum of a sort, a shuffle and a whole pass over the running tweens. If that number rises, nobody can tell which of the three got slower, and an improvement to one can hide a regression in another.

The shuffle has to stay in some form. Without it, every sort after the first would start from a board that is already sorted, and the benchmark would time an arrangement in which the animals probably have nowhere to go. The tween update is also needed, because it finishes the glides between two presses. Both are preparation, so they belong outside the timed region, and BM_BoardInit in this file already uses PauseTiming and ResumeTiming for its setup.

Under the present lines, one iteration times sortList(), then randomList() on a board whose glides have only just begun, then the 1.0f update. Under the new lines, the iteration pauses the clock, settles the board, shuffles it, settles it again, resumes the clock and then times sortList() alone. Each sort starts from animals that are scattered and standing still, which is what a player sees when pressing the button.

I don't want to lose the shuffle's timing simply because it leaves the sort's figure, so it gets its own benchmark, which mirrors the sort. The board is sorted and settled while the clock is paused, and only randomList() is timed. This differs slightly from today, where the shuffle interrupts the glides that the sort has just started. Starting both from a still board makes the two figures comparable.

Pausing has a cost of its own, since each PauseTiming and ResumeTiming pair adds some overhead to an iteration. These benchmarks report in microseconds and work on a whole board, so I accept that, as BM_BoardInit does. The alternative is to time the mixture and subtract a separately measured shuffle, which is noisier and leaves the arithmetic to the reader. The untimed preparation also makes the run take longer on the wall clock, but it does not enter the figure.

The second gap is in the frame benchmark. BM_BoardFrame builds the board, runs the starts and then steps frames, and nothing in it ever calls sortList() or randomList(). It therefore measures the idle board only. The frames most likely to be expensive are those just after a rearrangement, when the animals are gliding at once on top of the usual timers and hops. TweenManager is meant to run every live tween once per frame, so that load deserves a figure of its own.

For the gliding case, I settle and shuffle with the clock paused, then time exactly one frame. Running on without a new shuffle would be cheaper to set up, but the glides would end after some number of frames and the average would drift back towards the idle figure as the iteration count grows. A fresh shuffle for each timed frame keeps the load the same in kind from the first iteration to the last. Tweens created outside an update move on the next one, so the timed frame does carry the glides' first step.

The idle and the gliding benchmark must step a frame in the same way, otherwise the difference between them means nothing. I move the five calls that BM_BoardFrame makes today into a frame() member of FullBoard: Time::advance, runStarts, update, the tween update and flushDestroyed. They keep their order and the 1.0f / 60 step. The 1.0f update likewise becomes a settle() member, because three benchmarks now rely on it.

I also want the output to show that the two frame benchmarks carry different loads. TweenManager offers activeCount(), so both report it as a counter after their loops. Reading it there costs nothing in the timed region. In the gliding benchmark the reading comes after one step of a sixtieth of a second, so the glides are probably still alive at that point. The count includes paused tweens and whatever the idle board runs, so it is the difference between the two rows that matters, not the absolute number.

The third problem is in the records that FullBoard prepares. Every BoxData starts as BoxType::BLANK, and only the animal branch later sets its type, to ANIMAL. For three table rows that are normal, building and normal, the present types are ANIMAL, BLANK and ANIMAL, although the middle tile has a BuildingData record. MapManager treats blank tiles as free and shuffles onto open tiles, so an animal may well be sent to a building's tile. With the type chosen from the row's mapType at construction, the same rows give ANIMAL, BUILDING and ANIMAL. The two animals still get levels 2 and 3, since the level expression does not change.

Setting the type once at construction seems better than adding a matching assignment to the building branch. It removes the state in which a record briefly says something false, and a reader sees both outcomes on one line. It also makes the board full in the sense that MapManager::isFull() uses, because no tile is left blank. The struct's comment can then say so.

The names BM_BoardInit, BM_BoardSort and BM_BoardFrame stay, so filters that select them still work. The figure of BM_BoardSort no longer compares with earlier ones, and the corrected tile types may move the others a little, so any stored baseline should be taken again. There is no assertion to write in a benchmark. The thing to check on the first run is that the gliding row shows a clearly higher tween count than the idle one. If it does not, the shuffle is not producing glides and the timing says little.

@@ -15,7 +15,8 @@
 
 namespace {
 // Every tile of the shipped table open, the building tiles with their buildings and an animal
-// on every other tile: the biggest board a player reaches.
+// on every other tile: the biggest board a player reaches. Each tile's type tells what stands
+// on it, so no tile is free.
 struct FullBoard {
     engine::Scene scene;
     DatabaseManager* db = nullptr;
@@ -32,9 +33,11 @@
         scene.createRoot("GameTimeManager")->addComponent<GameTimeManager>();
         int level = 1;
         for (const auto& row : MasterManager::boxMasterList) {
-            auto b = std::make_shared<BoxData>(BoxData{row->boxMasterId, row->x, row->y, BoxType::BLANK});
-            db->boxDataList.push_back(b);
-            if (row->mapType == MapType::BUILDING) {
+            const bool hasBuilding = row->mapType == MapType::BUILDING;
+            const BoxType type = hasBuilding ? BoxType::BUILDING : BoxType::ANIMAL;
+            db->boxDataList.push_back(
+                std::make_shared<BoxData>(BoxData{row->boxMasterId, row->x, row->y, type}));
+            if (hasBuilding) {
                 auto building = std::make_shared<BuildingData>();
                 building->boxMasterId = row->boxMasterId;
                 building->level = 1;
@@ -44,13 +47,26 @@
                 a->boxMasterId = row->boxMasterId;
                 a->level = level++ % 12 + 1;
                 db->boxItemDataList.push_back(a);
-                b->boxType = BoxType::ANIMAL;
             }
         }
     }
     void buildBoard() {
         map = scene.createRoot("MapManager")->addComponent<MapManager>();
         map->init();
+    }
+    // Lets the running glides finish, as they would between two presses.
+    void settle() { engine::TweenManager::instance().update(1.0f); }
+    // One frame at 60 Hz.
+    void frame() {
+        engine::Time::advance(1.0f / 60);
+        scene.runStarts();
+        scene.update();
+        engine::TweenManager::instance().update(1.0f / 60);
+        scene.flushDestroyed();
+    }
+    // The tweens alive now: the load behind a frame's timing.
+    static double tweenCount() {
+        return static_cast<double>(engine::TweenManager::instance().activeCount());
     }
     ~FullBoard() {
         scene.clear();
@@ -75,30 +91,62 @@
 }
 BENCHMARK(BM_BoardInit)->Unit(benchmark::kMicrosecond);
 
-// The sort button on a full board.
+// The sort button on a full board whose animals stand scattered and still. Scattering them and
+// playing the glides is not timed.
 static void BM_BoardSort(benchmark::State& state) {
     FullBoard board;
     board.buildBoard();
     for (auto _ : state) {
+        state.PauseTiming();
+        board.settle();
+        board.map->randomList();
+        board.settle();
+        state.ResumeTiming();
         board.map->sortList();
-        board.map->randomList();
-        // Let the glides of this round finish, as they would between two presses.
-        engine::TweenManager::instance().update(1.0f);
     }
 }
 BENCHMARK(BM_BoardSort)->Unit(benchmark::kMicrosecond);
 
-// One frame of a full board: play timers, hops and tile tweens.
+// The opposite: scattering the animals of a full board that stand sorted and still.
+static void BM_BoardShuffle(benchmark::State& state) {
+    FullBoard board;
+    board.buildBoard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.settle();
+        board.map->sortList();
+        board.settle();
+        state.ResumeTiming();
+        board.map->randomList();
+    }
+}
+BENCHMARK(BM_BoardShuffle)->Unit(benchmark::kMicrosecond);
+
+// One frame of a full board that nobody touches: play timers, hops and tile tweens.
 static void BM_BoardFrame(benchmark::State& state) {
     FullBoard board;
     board.buildBoard();
     board.scene.runStarts();
     for (auto _ : state) {
-        engine::Time::advance(1.0f / 60);
-        board.scene.runStarts();
-        board.scene.update();
-        engine::TweenManager::instance().update(1.0f / 60);
-        board.scene.flushDestroyed();
+        board.frame();
     }
+    state.counters["tweens"] = FullBoard::tweenCount();
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
+
+// The first frame after a shuffle: the same work with the animals' glides on top. Each timed
+// frame gets a fresh shuffle, so the glides never run out.
+static void BM_BoardGlideFrame(benchmark::State& state) {
+    FullBoard board;
+    board.buildBoard();
+    board.scene.runStarts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.settle();
+        board.map->randomList();
+        state.ResumeTiming();
+        board.frame();
+    }
+    state.counters["tweens"] = FullBoard::tweenCount();
+}
+BENCHMARK(BM_BoardGlideFrame)->Unit(benchmark::kMicrosecond);
